A focused drop-down list, slider or tab bar shows nothing of the orange that marks the focus elsewhere in the program. It gets only whatever faint sign the toolkit's own style draws, so someone working from the keyboard can easily lose their place on these controls.

Give a drop-down list that is only picked from the ring inside its border, put the ring on the current tab of a focused tab bar, and lay a focused slider on the light orange ground. The ring must not cover any text. A drop-down list that can be typed in should stay as it is.

FocusRingStyle sits over the toolkit's style and adds the focus colours while a control is being painted. At the end of drawControl, every element it does not treat specially goes straight to QProxyStyle::drawControl, and that includes the shape of a tab. The class does not override drawComplexControl at all. Qt paints drop-down lists and sliders through that function, so for them the base style has the only say. The header promises a visible focus for the control that has it, and these three kinds do not get one.

The data I need already arrives with each paint call. HasFocus reads State_HasFocus from the style option, and Qt sets that flag for a focused combo box or slider. For tabs, QTabBar clears the flag and sets it again only on the current tab while the bar has the focus. A check on CE_TabBarTabShape therefore picks out one tab, and I do not have to work out which index is current.

What differs is where the colour belongs. A combo box and a tab each have a panel with a text drawn later: Qt paints CC_ComboBox before CE_ComboBoxLabel, and CE_TabBarTabShape before CE_TabBarTabLabel. If I call PaintRingInside right after the base style has drawn the panel or shape, the ring lies over the frame and under the text. A slider has no panel, and its handle probably takes up most of its height, so a ring would run behind the handle and look broken. The ground that radio buttons and check boxes get suits it better: FocusFillColor goes down first, and the groove and handle are painted on top.

The other candidate is the OuterRing widget, which surrounds lists, grids and memos. It needs free margin around the control, and tabs usually touch the page below them and the tabs beside them. It would also mark the whole tab bar rather than the current tab. Painting within the style needs no extra widget and no tracking of moves, so I leave OuterRing to the controls whose lines reach their edges.

Editable combo boxes need an exception. They contain a QLineEdit whose focus proxy is the combo box, so that inner edit also reports the focus and probably already gets the ring meant for edits. A second ring around the outer frame would double it. IsPickOnlyList therefore accepts the option only if it is a QStyleOptionComboBox with editable unset and the widget is a QComboBox. The widget checks for QSlider and QTabBar follow the habit of the QAbstractButton check, so an unrelated widget that borrows one of these elements keeps its look.

Take a focused slider of 200 by 24 pixels. Today its option goes directly to the base style, and a corner pixel shows whatever background lies behind the slider. With the new override, the full 200 by 24 rectangle is first filled with the colour 255, 200, 120, so that corner is light orange while the groove and handle stay on top. Without the focus, HasFocus is false, nothing is filled, and the base style paints exactly as it does now.

Now take a tab bar with three tabs, the second one current. While the bar has the focus, only the option for the second tab carries State_HasFocus, so its shape gets a ring in the colour 230, 110, 0, three pixels wide, and its label is then drawn over it. The first and third tabs look as they do today. Moving with an arrow key makes another tab current, and the ring follows at the next repaint, which QTabBar requests itself.

A test should render each of the three controls with and without the focus and compare a pixel just inside the edge, or a corner in the slider's case. It should also pin down that only the current tab carries the ring, and that an editable combo box gets no ring along its own outer frame. What still has to be checked by eye is how the ring sits on tabs in base styles whose selected tab is drawn larger than its neighbours.

@@ -5,14 +5,17 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace reki {
 namespace {
@@ -33,6 +36,13 @@
 
 bool HasFocus(const QStyleOption* option) {
   return option != nullptr && (option->state & QStyle::State_HasFocus);
+}
+
+// Whether a drop-down list is only picked from. One that can be typed in holds an edit, which
+// shows the focus itself.
+bool IsPickOnlyList(const QStyleOptionComplex* option, const QWidget* widget) {
+  const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  return list != nullptr && !list->editable && qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
 // The ring around a list, a grid or a memo: a widget of its parent laid just around it, which
@@ -143,6 +153,7 @@
   }
 
   // A radio button or check box has no panel: the ground goes first, its mark and label over it.
+  // A tab's shape is its panel: the ring goes over the shape of the current tab, before its label.
   // The menu bar, taken with Alt alone, shows its current item as the mouse would open it.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
@@ -159,6 +170,25 @@
       painter->fillRect(option->rect, FocusFillColor());
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+    // Of the tabs of a bar with the focus, only the current one has the focus state.
+    if (element == CE_TabBarTabShape && HasFocus(option) &&
+        qobject_cast<const QTabBar*>(widget) != nullptr) {
+      PaintRingInside(painter, option->rect);
+    }
+  }
+
+  // A drop-down list gets the ring over its panel; its text is drawn later, as a control of its
+  // own. A slider has no panel: the ground goes first, its groove and handle over it.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    const bool focused = HasFocus(option);
+    if (focused && control == CC_Slider && qobject_cast<const QSlider*>(widget) != nullptr) {
+      painter->fillRect(option->rect, FocusFillColor());
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (focused && control == CC_ComboBox && IsPickOnlyList(option, widget)) {
+      PaintRingInside(painter, option->rect);
+    }
   }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
